--write-answers refuses the inputs of a packed set whose tests folder holds NN and NN.a, because it takes names ending in .in only. Accept an all-digit name in a folder named tests, write its answers to NN.a, and mention that form in the refusal message.

answer_name returns an empty string for any name that does not end in .in, and write_one turns that into a complaint and status 2. The test set code that kthcheck shares with kthpack also knows a layout where the tests folder holds NN and NN.a, so a user with such a set cannot have its answer files made here. Today tests/05 gives "tests/05: expected the name of an input file, NAME.in".

The function already decides between .ans and .out by looking at the folder in the normalized absolute path, so the new form belongs in the same place. I need the file's own name from that path as well, so I keep the whole path and take the folder from it. This makes 05 given from inside tests work just like tests/05: the results are 05.a and tests/05.a. An option naming the layout would be more explicit, but the existing data/sample and data/secret rule needs none.

The condition has to be narrow, because dropping the .in requirement in general would let an answer file be taken for an input. Only a non-empty name made of digits, directly inside a folder called tests, qualifies. So tests/05.a, tests/notes and other/05 are still refused, and so is tests/05/, whose normalized path has an empty filename. A name ending in .in takes the same route as before: tests/05.in still gives tests/05.out, and data/secret/05.in still gives data/secret/05.ans.

The refusal message would be incomplete if it named only NAME.in, so I extend it and keep its present wording as the beginning. A check that compares the full message would need the longer text. Tests should pin down tests/05, 05 from inside the folder, the refused names above and the unchanged .in results. The help text probably describes only .out and .ans, which still has to be checked.

@@ -26,15 +26,21 @@
   return synced && closed;
 }
 
-// The answer file's name for an input named NAME.in, or "" for another name.
+// The answer file's name for an input named NAME.in, or for one named by a
+// number alone in a folder named tests (NN.a beside NN); "" for another name.
 // The folder is told from the whole path, so that a name given inside
 // data/secret (05.in, ../secret/05.in) is seen to lie there.
 string answer_name(const string& input) {
-  if (input.size() < 4 || input.compare(input.size() - 3, 3, ".in") != 0) return "";
+  std::error_code ec;
+  fs::path file = fs::absolute(tool::path(input), ec).lexically_normal();
+  fs::path folder = file.parent_path();
+  string last = tool::name(folder.filename()), above = tool::name(folder.parent_path().filename());
+  if (input.size() < 4 || input.compare(input.size() - 3, 3, ".in") != 0) {
+    string number = tool::name(file.filename());
+    bool numbered = !number.empty() && number.find_first_not_of("0123456789") == string::npos;
+    return numbered && last == "tests" ? input + ".a" : "";
+  }
   string stem = input.substr(0, input.size() - 3);
-  std::error_code ec;
-  fs::path folder = fs::absolute(tool::path(input), ec).lexically_normal().parent_path();
-  string last = tool::name(folder.filename()), above = tool::name(folder.parent_path().filename());
   bool kattis = above == "data" && (last == "sample" || last == "secret");
   return stem + (kattis ? ".ans" : ".out");
 }
@@ -56,7 +62,8 @@
 int write_one(const string& input) {
   string output = answer_name(input);
   if (output.empty()) {
-    tool::complain(input + ": expected the name of an input file, NAME.in");
+    tool::complain(input + ": expected the name of an input file, NAME.in" +
+                   ", or NN in a folder named tests");
     return 2;
   }
   Entry e;
